dorvikwatch prints door announcements until somebody kills it, so a script that wants just the next one or two has to run it in the background and guess when to stop it. Please add an option, -c or --count, giving the number of announcements to print, after which the watcher exits with status 0. Datagrams that are dropped must not count. Without the option, or with 0, it keeps running as it does today. A count that is not a plain decimal number, or is too large to hold, should give an error and the usage text, with status 1, before the daemon is contacted.

The receive loop in main is a bare for (;;), and the comment above it says that announcements arrive until the watcher is killed. The return 0 after the loop is therefore never reached. For a person at a terminal that is fine, but a script that wants to know the next door event has no clean way to get it: the exit status of a killed process says nothing about whether anything was printed.

Piping the output through a line-limiting tool is a poor substitute. Each announcement is written as styled JSON, which normally spreads an object over several lines, so a line count does not match an announcement count. The watcher also does not notice that the reader has gone until it next writes, and that write only happens when another announcement arrives. Only the loop itself knows where one announcement ends, so the limit belongs there.

I add a "c:" option with the long name count and the default "0", where 0 means no limit. With that default, a run without -c never reaches a limit, and existing command lines keep their behaviour. The usage text gains one entry for the option. OptArgs takes a value for a flag that ends in a colon and keeps it as text, so main can fetch it with Get<std::string>('c') and judge it itself.

Asking OptArgs for an integer directly would be shorter, but it is the wrong tool here. StringTo ignores trailing characters, and a failed conversion leaves the value-initialised result, which is 0. A mistyped count would then silently mean no limit, and the script that relied on the limit would hang. A wrong count has to be an error, so the text needs a check of its own.

Reusing ParsePort does not work either, because it keeps only the low 16 bits of the number through value & 0xffff. A count of 65536 would become 0 and again mean no limit. I therefore write a small ParseCount next to it that accepts decimal digits and nothing else. It refuses empty text, signs, blanks and trailing letters, and it stores the result only when the whole text is good.

For overflow, ParseCount compares the value so far with (ULONG_MAX - digit) / 10 before it multiplies. Where unsigned long has 64 bits, 18446744073709551615 is still accepted. For 18446744073709551616 the value before the last digit is 1844674407370955161, the bound for the digit 6 is 1844674407370955160, and the text is refused. Nobody needs a count that large, but a wrapped number could be small or 0, and that would be a silent mistake.

The check sits just before the key retrieval block, so a bad count stops the program before it opens a connection to the daemon. It prints "Bad announcement count" with the text given, then the usage text, and returns 1. Checking it later, next to the loop, would make the user wait for a network exchange only to learn about a typing error.

In the loop, the condition becomes count == 0 || printed < count, and printed goes up right after the line that writes and flushes an announcement. Because the increment comes after the output, a datagram that does not open under the key or is not JSON leaves the number alone. That matters on a shared group, where stray traffic could otherwise use up the limit with nothing shown. The flush has already happened when the loop ends, and the existing return 0 then gives the script its success status. Without a limit, printed could in theory wrap around, but then count is 0 and its value does not matter.

Take -c 2 as an example. At present the letter is not declared, so OptArgs prints the usage text and exits with status 1. With the option in place, ParseCount gives 2; if a valid announcement, a datagram under some other key and a second valid announcement arrive, the watcher prints the two valid ones and exits with 0. For -c 3x, ParseCount stops at the x and returns false, so the user sees "Bad announcement count 3x" and status 1. The count sets no time limit: if nothing arrives, the watcher still waits, which is what a watcher should do.

The comment at the top of the file and the one above the loop both say that the watcher runs until it is killed, so both need the new ending. A test should pin down that -c 1 ends with status 0 after exactly one announcement, that an unopenable datagram sent first does not shorten the output, and that -c 0 goes on past several announcements. It should also check that an empty count, 3x and a number beyond ULONG_MAX each give status 1 without any connection to the daemon.

@@ -3,7 +3,8 @@
 // The announcements are sealed under a group key that only an authenticated
 // client may have, so the watcher first fetches that key from the daemon over
 // one authenticated TCP exchange, then joins the daemon's multicast group and
-// prints every announcement it can open, as styled JSON, until it is killed.
+// prints every announcement it can open, as styled JSON, until it is killed
+// or has printed as many announcements as the -c option asks for.
 //
 // The system log is never opened here: the watcher's only voice is standard
 // output (announcements) and standard error (reasons to stop).
@@ -137,6 +138,32 @@
 }
 
 //----------------------------------------------------------------------------
+//  The number of announcements to print from the -c text: decimal digits and
+//  nothing else, 0 meaning no limit. Unlike the port, a number is never cut
+//  down to fit: any other text, or a number beyond unsigned long, gives
+//  false and leaves count untouched.
+//----------------------------------------------------------------------------
+static bool ParseCount(const std::string& text, unsigned long& count)
+{
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long value = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (value > (ULONG_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+//----------------------------------------------------------------------------
 //  Finds "address:port" anywhere in text and accepts it only as a multicast
 //  group (224.0.0.0/4) with a port below 65536. Leaves address and port
 //  untouched when the text holds no acceptable group.
@@ -179,6 +206,7 @@
 int main(int argc, char* argv[])
 {
     Tav::OptArgs optArgs;
+    optArgs.AddOptArg("c:", "count", false, "0", "announcements to print, 0 for no limit");
     optArgs.AddOptArg("g:", "group", false, "224.0.0.42:2121", "multicast address:port");
     optArgs.AddOptArg("h:", "host", false, "", "dorvikd host");
     optArgs.AddOptArg("p:", "port", false, "2121", "dorvikd TCP port");
@@ -204,6 +232,14 @@
     uint16_t port = 0;
     if (!ParsePort(portArg, port)) {
         std::cerr << "Bad dorvikd TCP port " << portArg << std::endl;
+        optArgs.Usage(argv[0]);
+        return 1;
+    }
+
+    std::string countArg = optArgs.Get<std::string>('c');
+    unsigned long count = 0;
+    if (!ParseCount(countArg, count)) {
+        std::cerr << "Bad announcement count " << countArg << std::endl;
         optArgs.Usage(argv[0]);
         return 1;
     }
@@ -260,9 +296,11 @@
         return 1;
     }
 
-    //  Announcements arrive until the watcher is killed. Anything that does
-    //  not open under the key, or is not JSON, is dropped without a word.
-    for (;;) {
+    //  Announcements arrive until the watcher is killed or, when count is
+    //  not 0, has printed count of them. Anything that does not open under
+    //  the key, or is not JSON, is dropped without a word and not counted.
+    unsigned long printed = 0;
+    while (count == 0 || printed < count) {
         Tav::Auth::SymCrypto::Message message(mcastKey, "");
         Tav::Ipv4Address sender;
         uint16_t senderPort = 0;
@@ -277,6 +315,7 @@
         // Flushed per announcement: output to a pipe or a file would
         // otherwise sit in the buffer and die with the process.
         std::cout << announcement << "\n" << std::flush;
+        ++printed;
     }
     return 0;
 }
